The sample music test turns the music off in the options window and checks the silence that follows, but it stops there. A player expects the choice to hold the next time the program starts, and the end-to-end test does not cover that: an option that is lost on the way to or from the options file would go unnoticed. Extend the test so that a later run on the same tree must find the music option still off, both at the menu and in the mission, with the other game options as the first run left them and no complaint about a missing options file.

The present test makes one run of the program. Its director turns the music off, lets the game play on and writes the final mark, "end" or "music on again". The test then reads the recording and requires a peak of 0 from 8000 frames after the "music turned off" mark up to "end". All of that concerns the process in which the click happened. After the last expectation, on the distance between those two marks, the tree is discarded together with whatever the run saved in it.

The music option is meant to outlive the process, though. The program keeps five game options in `OPTIONS.CFG` in the personal directory: the game-controls window writes the file when it closes, and start-up reads it. The first run already touches one half of this, because its expected error output is exactly "Unable to open file 'OPTIONS.CFG'.", so the tree starts without the file. The other half, reading back what the window wrote, is not checked here. If the window wrote nothing, or start-up ignored the file, the present test would still pass.

The natural place for the check is the end of this same test. At that point the tree holds the state a player would leave behind, and `RunAgain` can be called a second time on it. A separate test would have to repeat the whole first run, including the stretches that wait for the real clock, only to arrive at the same state. I could also write an options file by hand and start the program on it, but that would tie the test to the file's layout and skip the window that writes it.

The runs take place in a forked child, so the test cannot read `g_gameOptions` from its own process afterwards. The director has to report the values as a note. I therefore want a small helper that puts the five options into one line of text in the order of the record. With music off and the other options at the values of `GAME_OPTIONS_INITIAL`, it gives "options 0 1 2 1 0"; with music on, the first number would be 1. A comparison of that line covers the other four options too, which would expose fields that were swapped or dropped.

The first run should report this line at its last step, just before the final mark. By then the two clicks at (200, 165), queued 100 ticks earlier, have left the game controls, so the line describes the options the window had to save. The note has no " at " suffix, because it is not a position in the recording. The parsing loop must set it aside before it fills `seen`; otherwise the exact comparison of the marks would fail on an additional entry. I keep the strict list of marks as it is and store the options line in its own variable.

The second run needs its own director. `MusicDirector` would go on to click the music row again, and that would turn the option back on. The new director only follows `StartNewGame` and compares the stage before and after each call. It notes the options when stage 0 becomes 1, with the menu shown, and when stage 2 becomes 3, with the mission started, and then it closes the window. That transition happens once, so the close is requested once, and the run ends from a playing game, as the first run does. It measures no sound, so it needs no waiting on the real clock.

The expected values come from the first run instead of being written out. If the first run reports "options 0 1 2 1 0", the second must give "menu with options 0 1 2 1 0" and "mission with options 0 1 2 1 0". If the file were ignored and music came back on, the second run's line would begin with "menu with options 1" and the comparison would fail. I also require the first line to start with "options 0 ", so that two runs which agree on the wrong value, or a missing note, cannot pass.

The error output is the other half of the evidence. The second run should print no error line at all, because the options file now exists. The disk audio driver's own warning, which begins with "CRITICAL: ", has to be left out for both runs, so the filter inside the test becomes a helper that takes a run's result. The first run's expectation stays exactly what it is today.

The order inside the test matters. The second run uses the same audio settings and will probably write the same output file again. It must therefore start only after the recording has been read into `samples` and the peaks have been checked, so I place it last.

I do not assert that the second run is silent. Whether the menu's tune follows the option still has to be checked in the music code, and the notes on the option itself already pin down what the two files promise. The comment at the top of the file should mention the second run and say that the marks belong to the first.

@@ -1,8 +1,10 @@
 // The whole program on the sample data set with its music on: the menu's and
 // the first mission's tunes through the synthesiser and the kit's mixer,
 // written by SDL's "disk" audio driver into a file that the test reads back.
-// The director marks what it saw with the number of frames written so far,
-// and lets the marked stretches pass in real time, as the audio thread does.
+// The first run's director marks what it saw with the number of frames
+// written so far, and lets the marked stretches pass in real time, as the
+// audio thread does. A second run on the same tree then finds the options
+// as the first one left them, with the music off.
 #include "audio/driver.h"
 #include "frame/settings.h"
 #include "tests/e2e/sample_game.h"
@@ -40,6 +42,17 @@
     usleep(1000000 / 60);
 }
 
+// The five game options as they stand, in the record's order.
+std::string OptionsText()
+{
+    std::string text = "options";
+    for (const uint16_t option : {g_gameOptions.musicOn, g_gameOptions.soundsOn, g_gameOptions.gameSpeed,
+                                  g_gameOptions.hintsOn, g_gameOptions.autoScroll}) {
+        text += " " + std::to_string(option);
+    }
+    return text;
+}
+
 // The menu's second, then a new game; half a second into the mission's
 // tune the infantry is selected and reports; then, while the tune still
 // plays, the options window's game controls turn the music off, and the
@@ -96,6 +109,7 @@
                 GameRun_Click(200, 165, false, 20);   // and on with the game
             }
             if (tick == s_stageTick + 120) {
+                GameRun_Note(OptionsText());          // the game controls have closed
                 Mark(Driver_IsMusicActive() ? "music on again" : "end");
                 GameRun_Close();
                 NextStage(tick);
@@ -104,6 +118,29 @@
         default:
             break;
     }
+}
+
+// The next run on the same tree: notes the options at the menu and again
+// once the mission has started, then closes the window.
+void NextRunDirector(uint32_t tick)
+{
+    const int stage = s_stage;
+    StartNewGame(tick);
+    if (stage == 0 && s_stage == 1) GameRun_Note("menu with " + OptionsText());
+    if (stage == 2 && s_stage == 3) {
+        GameRun_Note("mission with " + OptionsText());
+        GameRun_Close();
+    }
+}
+
+// The run's error lines without the disk driver's own warning.
+std::vector<std::string> ErrorsOf(const GameRunResult &run)
+{
+    std::vector<std::string> errors;
+    for (const std::string &line : run.errors) {
+        if (!line.starts_with("CRITICAL: ")) errors.push_back(line);
+    }
+    return errors;
 }
 
 // The sound of the run goes into a file for the time of a test.
@@ -141,18 +178,20 @@
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> seen;
     std::map<std::string, uintmax_t> at;
+    std::string options;
     for (const std::string &note : run.notes) {
+        if (note.starts_with("options ")) {
+            options = note;   // no place in the recording
+            continue;
+        }
         const size_t mark = note.rfind(" at ");
         seen.push_back(note.substr(0, mark));
         if (mark != std::string::npos) at[seen.back()] = std::strtoumax(note.c_str() + mark + 4, nullptr, 10);
     }
     ASSERT_EQ(seen, (std::vector<std::string>{"menu music", "menu left", "mission music", "infantry clicked",
                                               "voice over music", "voice ended", "music turned off", "end"}));
-    std::vector<std::string> errors;
-    for (const std::string &line : run.errors) {
-        if (!line.starts_with("CRITICAL: ")) errors.push_back(line);   // the disk driver's own warning
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{"Unable to open file 'OPTIONS.CFG'."}));
+    EXPECT_EQ(ErrorsOf(run), (std::vector<std::string>{"Unable to open file 'OPTIONS.CFG'."}));
+    EXPECT_TRUE(options.starts_with("options 0 ")) << options;
 
     const std::vector<int16_t> samples = DiskAudio_Read(tree.path("out.raw"));
     auto peak = [&](const char *from, const char *to) { return DiskAudio_Peak(samples, at[from], at[to]); };
@@ -163,4 +202,10 @@
     // A quarter of a second for the notes' release and the buffers on the way.
     EXPECT_EQ(DiskAudio_Peak(samples, at["music turned off"] + 8000, at["end"]), 0);
     EXPECT_GT(at["end"], at["music turned off"] + 16000);
-}
+
+    // The choice holds in the next run, which now finds the options file.
+    const GameRunResult next = RunAgain(tree, NextRunDirector);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.notes, (std::vector<std::string>{"menu with " + options, "mission with " + options}));
+    EXPECT_EQ(ErrorsOf(next), std::vector<std::string>());
+}
